The export wizard's tests wait up to two minutes for a moment of the export, such as a certain progress, and carry on silently when it never comes. A Cancel test can then pass although Cancel is pressed at a different moment from the one it claims. A wait that runs out should fail the test and say where the progress bar stands. Cancel is also untested at two later moments: in the second pass of a two-pass export, and after an earlier Cancel was answered No. Both should be covered, including that an earlier export of the same name survives.

The weak spot is the end of TickUntil. Its loop runs while stop() is false and the two-minute limit has not passed, and then it returns bars whichever of the two conditions ended it. The caller gets the same kind of vector in both cases, so a test cannot tell "the moment came" from "I gave up waiting".

For most checks this only makes a failure confusing, because a later expectation breaks for a reason that is not the real one. For a cancelled export it is worse. The checks after Run() are that it returns 0, that the button is greyed, that the result text is the cancelled one and that the folder is unchanged. All of them can probably hold even if the export stalls near the start and Cancel is pressed two minutes later, so such a test would pass without having cancelled at the moment it is about.

Take an export that stalls with the bar at 12 while the caller waits for a later progress. Under the present lines TickUntil posts timer messages for two minutes, returns a vector whose last value is 12, and reports nothing. With the new lines it returns the same vector, but it first records a failure saying that the awaited moment did not come within two minutes and that the bar stands at 12.

I keep the failure inside TickUntil instead of returning a flag. A flag would have to be checked at every call, and a forgotten check would bring the silence back. ADD_FAILURE suits the place because it is non-fatal and so is allowed in a function that returns a value. The test body also goes on to press its buttons, which gives the modal wizard its chance to end.

The result of stop() goes into a local named came, evaluated once before the loop and once after each recorded bar. That is the same sequence of evaluations as the present loop makes. If the moment comes on the very tick that crosses the limit, came is true and no failure is recorded. If stop() is true at once, bars stays empty as it does today. The message still guards against an empty vector when it reads the last bar.

The second need is a Cancel in the second pass. A two-pass export has already gone through the whole show once by then, so it is a different state from a Cancel early in a single pass. An earlier file of the same name must survive there too. I know that FakeSource records its passes in a plain vector, as passIndex * 10 + passCount, but the worker thread writes that vector. Reading it from the wizard's thread during the export would be a data race.

Waiting for a progress above 50 is the obvious alternative. It assumes that each pass takes half of the bar, and that weighting belongs to the engine. I prefer to ask the source itself. WatchedSource derives from FakeSource, passes every call on to it, and keeps the current pass and that pass's frame count in atomics that the test's thread may read.

The order of the two stores in SetPasses matters. The frame count is reset first and the pass number is stored afterwards, while Reached reads the pass first and the frames second. So once the test's thread sees pass 2, it cannot still be looking at the frame count of pass 1. Without that order, a finished first pass could make Reached(2, 10) true before the second pass has drawn anything.

Asking for ten frames, and not just for the pass number, puts Cancel well inside the frame loop. Cancel is documented to end the pass at the next frame, and I do not want the test to depend on how the engine sets itself up between two passes. At 10 frames a second a 15-second show has 150 frames in a pass. With 20 ms per frame, some 2.8 seconds of the second pass remain after the tenth frame, which leaves ample time to press the button.

Two checks pin that moment down after Run() has returned. The recorded passes must be 12 and 22, which shows that the second of two passes was started. The frames of the last pass must be fewer than 150, which shows that the pass was cut short. If Cancel were ignored until the pass had ended, the frame check would fail.

The third case is a Cancel answered No, followed later by a Cancel answered Yes. A wizard that remembered the first answer, or stopped asking after it, would go unnoticed by tests that press Cancel a single time. The new test answers No at 10 percent and then waits for 20 percent, so the stricter TickUntil also proves that the No let the export go on. It then switches the host's answer to Yes and presses Cancel again.

I copy the host's boxes directly after the second press, inside the hook. The question is asked while the Cancel message is handled, so both boxes should be there at that point. Anything the program might report later, while the worker winds down, is not this test's subject. Each of the two boxes must carry the yes/no flags and the confirmation text.

Three tests now need the same closing checks, so I gather them in ExpectCancelled on the fixture: the cancelled text in the status, the folder's file names as before, and the earlier file's content unchanged. The existing test calls it in place of its own three lines and checks exactly what it checks now. The two-pass case expects the same of the folder, since a user who cancels has no reason to care which pass was running.

The fixture only has to create and hold a WatchedSource instead of a FakeSource. The constructor is inherited, framePause and passes remain reachable through the pointer, and the job still receives it as a PLGExportSource, so tests that use m_fake should compile and behave as they do now. The new tests need no production change, because they state what the wizard already promises for a Cancel in a single pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,30 @@
   std::vector<wmvtest::RecordingHost::Box> boxes;
 };
 
+// The fake show, which also tells the test's thread where the worker is:
+// the pass being written and the frames that pass has asked for.
+class WatchedSource : public wmvtest::FakeSource {
+ public:
+  using FakeSource::FakeSource;
+
+  void SetPasses(int passIndex, int passCount) override {
+    FakeSource::SetPasses(passIndex, passCount);
+    m_frames = 0;  // before the pass: Reached reads them the other way round
+    m_pass = passIndex;
+  }
+  int GetVideoFrame(PLGVideoRequest* request) override {
+    ++m_frames;
+    return FakeSource::GetVideoFrame(request);
+  }
+  // Whether the pass (from 1) runs and has asked for that many frames.
+  bool Reached(int pass, int frames) const { return m_pass == pass && m_frames >= frames; }
+  int GetPassFrames() const { return m_frames; }
+
+ private:
+  std::atomic<int> m_pass{0};
+  std::atomic<int> m_frames{0};
+};
+
 std::string PluginString(UINT id) {
   char text[512] = "";
   LoadStringA(nullptr, id, text, sizeof text);
@@ -112,17 +137,22 @@
 }
 
 // Posts the progress timer to the page every period and records the bar
-// after each, until `stop` says so or two minutes pass.
+// after each, until `stop` says so. Two minutes without that fail the test.
 std::vector<int> TickUntil(HWND wizard, const std::function<bool()>& stop,
                            std::chrono::milliseconds period = kTickPeriod) {
   HWND page = gui::PageWith(wizard, IDC_WMV_PROGRESS);
   std::vector<int> bars;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!stop() && std::chrono::steady_clock::now() < limit) {
+  bool came = stop();
+  while (!came && std::chrono::steady_clock::now() < limit) {
     PostMessageA(page, WM_TIMER, TIMER_EXPORT_PROGRESS, 0);
     PumpFor(period);
     bars.push_back(static_cast<int>(SendDlgItemMessageA(page, IDC_WMV_PROGRESS, PBM_GETPOS, 0, 0)));
-  }
+    came = stop();
+  }
+  if (!came)
+    ADD_FAILURE() << "the awaited moment did not come within two minutes; the bar stands at "
+                  << (bars.empty() ? 0 : bars.back());
   return bars;
 }
 
@@ -179,7 +209,7 @@
 
   // A job over a fake show with a preset of our own in the first slot.
   void FakeJob(const char16_t* profile, double seconds, const std::string& output) {
-    m_fake = std::make_unique<wmvtest::FakeSource>(seconds);
+    m_fake = std::make_unique<WatchedSource>(seconds);
     auto* preset = new WmvPreset;
     std::memcpy(preset->GetProfileData(), profile, (std::char_traits<char16_t>::length(profile) + 1) * 2);
     m_job.presets[0] = preset;
@@ -190,6 +220,14 @@
     std::snprintf(m_job.outputPath, sizeof m_job.outputPath, "%s", output.c_str());
   }
 
+  // What a cancelled export leaves: its text, and the folder as it was with
+  // the earlier export at `path`.
+  void ExpectCancelled(const std::string& path, const std::set<std::string>& before) {
+    EXPECT_STREQ(m_status.resultText, PluginString(IDS_WIZARD_CANCELLED).c_str());
+    EXPECT_EQ(FolderNames(m_folder), before);
+    EXPECT_EQ(vrtest::ReadFileText(path), "the earlier export");
+  }
+
   // Goes from the settings page to the running export.
   static void StartExport(HWND wizard) {
     Press(wizard, kTabNext);
@@ -201,7 +239,7 @@
   CWmvExporter m_exporter;
   WmvExportStatus m_status;
   WmvExportJob m_job;
-  std::unique_ptr<wmvtest::FakeSource> m_fake;
+  std::unique_ptr<WatchedSource> m_fake;
   ClProject m_project;
 };
 
@@ -379,9 +417,54 @@
   CWmvExportWizard wizard(m_job);
   EXPECT_EQ(wizard.Run(), 0);  // closed by Cancel, not by Finish
   EXPECT_TRUE(cancelGreyed);
-  EXPECT_STREQ(m_status.resultText, PluginString(IDS_WIZARD_CANCELLED).c_str());
-  EXPECT_EQ(FolderNames(m_folder), before);
-  EXPECT_EQ(vrtest::ReadFileText(path), "the earlier export");
+  ExpectCancelled(path, before);
+}
+
+TEST_F(ExportWizard, CancelInTheSecondPassLeavesTheFolderAsItWas) {
+  const std::string path = Path("existing.wmv");
+  std::ofstream(path) << "the earlier export";
+  const std::set<std::string> before = FolderNames(m_folder);
+  FakeJob(kTinyTwoPassProfile, 15.0, path);  // 150 frames a pass, 10 a second
+  m_fake->framePause = kPacedFrame;
+  m_host.answer = kAnswerYes;
+  gui::OnNextModal([&](HWND wizard) {
+    StartExport(wizard);
+    TickUntil(wizard, [&] { return m_fake->Reached(2, 10); });
+    Press(wizard, kTabCancel);
+  });
+  CWmvExportWizard wizard(m_job);
+  EXPECT_EQ(wizard.Run(), 0);
+  EXPECT_EQ(m_fake->passes, (std::vector<int>{12, 22}));
+  EXPECT_LT(m_fake->GetPassFrames(), 150);  // the second pass was cut short
+  ExpectCancelled(path, before);
+}
+
+TEST_F(ExportWizard, CancelAsksAgainAfterANoAndThenCancels) {
+  const std::string path = Path("existing.wmv");
+  std::ofstream(path) << "the earlier export";
+  const std::set<std::string> before = FolderNames(m_folder);
+  FakeJob(kTinyProfile, 30.0, path);
+  m_fake->framePause = kPacedFrame;
+  m_host.answer = kAnswerNo;
+  std::vector<wmvtest::RecordingHost::Box> questions;
+  gui::OnNextModal([&](HWND wizard) {
+    StartExport(wizard);
+    TickUntil(wizard, [&] { return m_status.GetProgress() >= 10; });
+    Press(wizard, kTabCancel);
+    // The No lets the export go on.
+    TickUntil(wizard, [&] { return m_status.GetProgress() >= 20; });
+    m_host.answer = kAnswerYes;
+    Press(wizard, kTabCancel);
+    questions = m_host.Boxes();
+  });
+  CWmvExportWizard wizard(m_job);
+  EXPECT_EQ(wizard.Run(), 0);
+  EXPECT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) {
+    EXPECT_EQ(question.flags, kQuestionYesNo);
+    EXPECT_EQ(question.text, PluginString(IDS_CONFIRM_CANCEL));
+  }
+  ExpectCancelled(path, before);
 }
 
 // Typed keys: Enter presses Next (the default while there is a next page),
